The order of the checks in validate_as_request decides which protocol error and status text a client receives, yet that order is buried in eleven hand-written if blocks ahead of the anonymous check. The rule that a ban on either entry refuses a requested option is spelled out again for each option, including in validate_forwardable, and the forbidden AS options are a bare hex number. Make the sequence readable at a glance, state the either-entry rule once, and express the forbidden options by name. Errors, status texts and precedence must stay exactly as they are.

validate_as_request is a chain in which position carries meaning. Each block tests one condition, assigns *status and returns a KDC_ERR value, so the first condition that holds determines everything the client is told. The comment above the function already warns that reordering changes the answer. The code does not help a reader follow that warning, because the order has to be collected from eleven separate blocks before check_anon is reached.

The cause is repetition of form rather than a wrong result. In every block only three things vary: the condition, the error number and the status text. The braces, the assignment and the return are the same each time. Someone who adds a check today has to copy that frame, and it is easy to pair a new status text with the error number of the neighbouring block without noticing.

The second repetition concerns options that an entry can ban. Postdated, renewable and proxiable tickets each test the request's options and then call has on client and on server with the same RIV5_KDB_DISALLOW bit. validate_forwardable writes the same expression a fourth time. The rule that one ban on either side suffices, but only when the option is requested, is therefore stated in four conditions and one comment.

The third awkward spot is AS_INVALID_OPTIONS. It is the literal 0x2802000B, with the six option names given only in a comment. Checking it means adding up the bits by hand: 0x20000000 and 0x08000000 for FORWARDED and PROXY, 0x00020000 for CNAME-IN-ADDL-TKT, then 8, 2 and 1 for the last three. The riv5 headers define a KDC_OPT constant for each of these, so the expression can say what the comment says and the compiler can do the sum. The result is the same value.

I want the order to be visible as data. A local array in validate_as_request, with one row per check holding a bool, an error and a status text, does that. A short loop returns the first row that refuses. The rows read from top to bottom in precedence order, and the error and the text stand next to the condition they belong to. The frame that was copied eleven times exists once, in the loop.

I also consider a file-level table of function pointers, where each row carries a small predicate that runs only when it is reached. That keeps the lazy evaluation of the present chain, but it needs a record to carry the options, both entries and the time into each predicate, and every row becomes a lambda. For conditions that are a comparison or a bit test, this is more machinery than the repetition it removes, so I prefer plain bool values computed in place.

Computing the rows in place has one consequence I have to check: all eleven conditions are evaluated even when the first one refuses. These conditions only read the request's options, the attributes and expiry fields of the two entries, and kdc_time. They write nothing and call nothing with an effect, so evaluating them early cannot alter the result. It does mean that both entry pointers are read on every call. The S4U code passes the address of a no_server entry rather than a null pointer, and the AS path probably has both entries looked up by then.

For the same reason check_anon does not become a row. It takes the realm and the principals of the request, and today it runs only after the other checks have passed. As a row it would run for every request, including one that is already refused for its options. Leaving it as a separate step after the loop keeps its position and its timing, and the comment above the function should say that the table comes first and the anonymous check second.

The either-entry rule becomes a helper, banned, next to has. It takes the request, the options that matter, the two entries and the banning attribute. I pass the request instead of its kdc_options value because two neighbouring arguments of type riv5_flags could be swapped without any complaint from the compiler. With the request in front and the entries between the two remaining flag arguments, a swapped call looks wrong at once.

Postdating is the one case with two options. The present condition holds if either KDC_OPT_ALLOW_POSTDATE or KDC_OPT_POSTDATED is set, and banned keeps that by testing the masked options against zero instead of against the whole mask. The other three uses pass a single bit. validate_forwardable still clears *status first and still returns KDC_ERR_POLICY with its own text, so only its condition changes shape.

The password-change exemption applies to two checks, the expired password and RIV5_KDB_REQUIRES_PWCHANGE, and each one asks has(server, RIV5_KDB_PWCHANGE_SERVICE) for itself. I read that bit once into a bool above the table and move the explanation there. The reason is worth keeping word for word in substance: without the exemption, a client with an expired password could not get the ticket needed to change it. The two rows stay apart, because the check for an expired service sits between them.

Take a request at kdc_time 1000 with no options, a client whose expiration is 900 and a server with RIV5_KDB_DISALLOW_ALL_TIX. Today the second block returns KDC_ERR_NAME_EXP with "CLIENT EXPIRED" and the later blocks are never reached. With the table, the second row and the "SERVICE LOCKED OUT" row are both true, but the loop stops at the second row and gives the same error and text. If the client's expiration is 1000 instead, expired is false, and both forms answer KDC_ERR_S_PRINCIPAL_UNKNOWN.

As another example, take a request with KDC_OPT_RENEWABLE, two unexpired entries and RIV5_KDB_DISALLOW_RENEWABLE set on the server alone. The present condition is true through its second has call, and the result is KDC_ERR_POLICY with "RENEWABLE NOT ALLOWED". In the new form banned finds the option requested and the server's bit set, so the seventh row refuses with the same pair. Without the option in the request, both forms let the ban pass unnoticed. When no row refuses, the loop leaves *status untouched, as the chain does now.

A test should pin down precedence, since that is what a later change to the table can break. The useful cases make two neighbouring checks fail together and expect the earlier text, for instance an expired password together with an expired service, once with an ordinary server and once with a password-change one. Each of the six forbidden options deserves a case of its own expecting KDC_ERR_BADOPTION, and each bannable option deserves one with the ban on the client and one with it on the server. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Options an AS request must not carry: FORWARDED, PROXY, CNAME-IN-ADDL-TKT, ENC-TKT-IN-SKEY,
-// RENEW, VALIDATE.
-constexpr riv5_flags AS_INVALID_OPTIONS = 0x2802000B;
+// Options an AS request must not carry.
+constexpr riv5_flags AS_INVALID_OPTIONS = KDC_OPT_FORWARDED | KDC_OPT_PROXY |
+                                          KDC_OPT_CNAME_IN_ADDL_TKT | KDC_OPT_ENC_TKT_IN_SKEY |
+                                          KDC_OPT_RENEW | KDC_OPT_VALIDATE;
 
 // Zero means no expiry, and the expiry second itself still counts as valid: with when at 1000, now
 // at 1000 passes and 1001 is expired.
@@ -18,6 +19,20 @@
 }
 
 bool has(const riv5_db_entry *e, riv5_flags bit) { return (e->attributes & bit) != 0; }
+
+// A ban on either entry is enough to refuse, but only if the request asks for one of the options.
+bool banned(const riv5_kdc_req *request, riv5_flags options, const riv5_db_entry *client,
+            const riv5_db_entry *server, riv5_flags ban)
+{
+    return (request->kdc_options & options) != 0 && (has(client, ban) || has(server, ban));
+}
+
+// One row of a policy table: whether it refuses the request, and what the client is then told.
+struct policy_check {
+    bool refuses;
+    int error;
+    const char *status;
+};
 
 // Static data shared by every call of fetch_last_req_info, which hands out the array itself, so
 // callers must neither free nor change it.
@@ -57,63 +72,44 @@
 }
 
 // The first failing check decides both the returned protocol error and the status text, so
-// reordering the checks changes what a client is told when several apply. The entry and option
-// checks come first; the database hook sees the requests that passed them.
+// reordering the rows of the table changes what a client is told when several apply. The table
+// comes first, then the anonymous check; the database hook sees the requests that passed both.
 int validate_as_request(realm_data *realm, riv5_kdc_req *request, riv5_db_entry *client,
                         riv5_db_entry *server, riv5_timestamp kdc_time, const char **status,
                         riv5_pa_data ***e_data)
 {
-    const riv5_flags opts = request->kdc_options;
-    if (opts & AS_INVALID_OPTIONS) {
-        *status = "INVALID AS OPTIONS";
-        return KDC_ERR_BADOPTION;
-    }
-    if (expired(client->expiration, kdc_time)) {
-        *status = "CLIENT EXPIRED";
-        return KDC_ERR_NAME_EXP;
-    }
-    // The password-change service is exempt here and in the REQUIRES_PWCHANGE check below; without
+    // The password-change service is exempt from the two checks that demand a new password; without
     // that, a client with an expired password could not get the ticket needed to change it.
-    if (expired(client->pw_expiration, kdc_time) && !has(server, RIV5_KDB_PWCHANGE_SERVICE)) {
-        *status = "CLIENT KEY EXPIRED";
-        return KDC_ERR_KEY_EXPIRED;
-    }
-    if (expired(server->expiration, kdc_time)) {
-        *status = "SERVICE EXPIRED";
-        return KDC_ERR_SERVICE_EXP;
-    }
-    if (has(client, RIV5_KDB_REQUIRES_PWCHANGE) && !has(server, RIV5_KDB_PWCHANGE_SERVICE)) {
-        *status = "REQUIRED PWCHANGE";
-        return KDC_ERR_KEY_EXPIRED;
-    }
-    // For postdated, renewable and proxiable tickets a ban on either entry is enough to refuse,
-    // but only if the request asks for that option.
-    if ((opts & (KDC_OPT_ALLOW_POSTDATE | KDC_OPT_POSTDATED)) &&
-        (has(client, RIV5_KDB_DISALLOW_POSTDATED) || has(server, RIV5_KDB_DISALLOW_POSTDATED))) {
-        *status = "POSTDATE NOT ALLOWED";
-        return KDC_ERR_CANNOT_POSTDATE;
-    }
-    if ((opts & KDC_OPT_RENEWABLE) &&
-        (has(client, RIV5_KDB_DISALLOW_RENEWABLE) || has(server, RIV5_KDB_DISALLOW_RENEWABLE))) {
-        *status = "RENEWABLE NOT ALLOWED";
-        return KDC_ERR_POLICY;
-    }
-    if ((opts & KDC_OPT_PROXIABLE) &&
-        (has(client, RIV5_KDB_DISALLOW_PROXIABLE) || has(server, RIV5_KDB_DISALLOW_PROXIABLE))) {
-        *status = "PROXIABLE NOT ALLOWED";
-        return KDC_ERR_POLICY;
-    }
-    if (has(client, RIV5_KDB_DISALLOW_ALL_TIX)) {
-        *status = "CLIENT LOCKED OUT";
-        return KDC_ERR_CLIENT_REVOKED;
-    }
-    if (has(server, RIV5_KDB_DISALLOW_ALL_TIX)) {
-        *status = "SERVICE LOCKED OUT";
-        return KDC_ERR_S_PRINCIPAL_UNKNOWN;
-    }
-    if (has(server, RIV5_KDB_DISALLOW_SVR)) {
-        *status = "SERVICE NOT ALLOWED";
-        return KDC_ERR_MUST_USE_USER2USER;
+    const bool pwchange = has(server, RIV5_KDB_PWCHANGE_SERVICE);
+
+    // All rows are evaluated before the first refusal is picked, so a row may only read the
+    // options, the entries and the time.
+    const policy_check checks[] = {
+        {(request->kdc_options & AS_INVALID_OPTIONS) != 0, KDC_ERR_BADOPTION,
+         "INVALID AS OPTIONS"},
+        {expired(client->expiration, kdc_time), KDC_ERR_NAME_EXP, "CLIENT EXPIRED"},
+        {expired(client->pw_expiration, kdc_time) && !pwchange, KDC_ERR_KEY_EXPIRED,
+         "CLIENT KEY EXPIRED"},
+        {expired(server->expiration, kdc_time), KDC_ERR_SERVICE_EXP, "SERVICE EXPIRED"},
+        {has(client, RIV5_KDB_REQUIRES_PWCHANGE) && !pwchange, KDC_ERR_KEY_EXPIRED,
+         "REQUIRED PWCHANGE"},
+        {banned(request, KDC_OPT_ALLOW_POSTDATE | KDC_OPT_POSTDATED, client, server,
+                RIV5_KDB_DISALLOW_POSTDATED),
+         KDC_ERR_CANNOT_POSTDATE, "POSTDATE NOT ALLOWED"},
+        {banned(request, KDC_OPT_RENEWABLE, client, server, RIV5_KDB_DISALLOW_RENEWABLE),
+         KDC_ERR_POLICY, "RENEWABLE NOT ALLOWED"},
+        {banned(request, KDC_OPT_PROXIABLE, client, server, RIV5_KDB_DISALLOW_PROXIABLE),
+         KDC_ERR_POLICY, "PROXIABLE NOT ALLOWED"},
+        {has(client, RIV5_KDB_DISALLOW_ALL_TIX), KDC_ERR_CLIENT_REVOKED, "CLIENT LOCKED OUT"},
+        {has(server, RIV5_KDB_DISALLOW_ALL_TIX), KDC_ERR_S_PRINCIPAL_UNKNOWN,
+         "SERVICE LOCKED OUT"},
+        {has(server, RIV5_KDB_DISALLOW_SVR), KDC_ERR_MUST_USE_USER2USER, "SERVICE NOT ALLOWED"},
+    };
+    for (const policy_check &check : checks) {
+        if (check.refuses) {
+            *status = check.status;
+            return check.error;
+        }
     }
     if (check_anon(realm, request->client, request->server) != 0) {
         *status = "ANONYMOUS NOT ALLOWED";
@@ -143,9 +139,7 @@
                          riv5_timestamp, const char **status)
 {
     *status = nullptr;
-    if ((request->kdc_options & KDC_OPT_FORWARDABLE) &&
-        (has(client, RIV5_KDB_DISALLOW_FORWARDABLE) ||
-         has(server, RIV5_KDB_DISALLOW_FORWARDABLE))) {
+    if (banned(request, KDC_OPT_FORWARDABLE, client, server, RIV5_KDB_DISALLOW_FORWARDABLE)) {
         *status = "FORWARDABLE NOT ALLOWED";
         return KDC_ERR_POLICY;
     }
